The singular-matrix tests leave gaps. InvertMatrix's failure output is compared only with an all-zero input, so a cleared result passes as a copy. No test covers a coordinate system losing its inverse. Pin down both, so that a stale or wrong inverse gets caught.

When InvertMatrix fails, its declaration promises that the output receives a copy of the input. The present check compares out with zero, and that input cannot tell a copy from an output that was simply filled with zeros. The matrix flat, set up right after it, is a better probe. Its k row is (1,1,0), the sum of the identity's i and j rows, so it is singular but has nonzero elements. At present it is handed on only in its 4 by 4 form, to InvertXMatrix.

The coordinate system check has a similar hole. After degenerate.matrix = General(), it asserts that Setup and HasInverse return true, but it never looks at the inverse itself. A Setup that raised the flag and left the old inverse in place would pass. The opposite transition, from an invertible matrix to a singular one, is missing there too. That is the case where a leftover inverse does real harm, because it looks plausible. The class comment promises the identity and a false answer from both Setup and HasInverse.

I extend these two tests rather than write new ones, because flat and degenerate are already in the needed state and the transition depends on what came before. Resetting out to the identity before the call means that an untouched output fails as well. I also run the failing inversion with the output aliased to the input, where a copy of the input means the matrix stays as it was. A byte comparison is appropriate because a copy involves no rounding, whereas the product of General() and its inverse needs the tolerance of ExpectSameMatrix.

Take an InvertMatrix that returns false and clears out. Against zero, every element is 0 and the present check passes. Against flat, out.mat[0][0] is 0 where 1 is expected, so the new comparison fails. Likewise, a Setup that returns false early and keeps the inverse of General() passes today, but fails once the matrix is set to flat and the inverse must be the identity. The library already documents all of these results, so it should need no change.

@@ -182,6 +182,16 @@
 
     TransformMatrix flat = kIdentityTransform; // k lies in the plane of i and j
     flat.SetRow(TransformMatrix::kRowK, {1, 1, 0});
+    // Unlike the all-zero matrix, this input tells a copy of the input apart from an output that
+    // was merely cleared.
+    out = kIdentityTransform;
+    EXPECT_FALSE(InvertMatrix(flat, out));
+    EXPECT_EQ(std::memcmp(&out, &flat, sizeof out), 0);
+    // With the output aliased to the input, a failed inversion leaves the matrix as it was.
+    inPlace = flat;
+    EXPECT_FALSE(InvertMatrix(inPlace, inPlace));
+    EXPECT_EQ(std::memcmp(&inPlace, &flat, sizeof inPlace), 0);
+
     TransformXMatrix x = MatrixToXMatrix(flat), untouched = kIdentityTransformX;
     // Unlike InvertMatrix, the 4 by 4 inversion leaves its output unchanged when it fails.
     EXPECT_FALSE(InvertXMatrix(x, untouched));
@@ -216,6 +226,14 @@
     // Setup recomputes the inverse after the matrix has been assigned directly.
     EXPECT_TRUE(degenerate.Setup());
     EXPECT_TRUE(degenerate.HasInverse());
+    ExpectSameMatrix(MatrixMultiply(degenerate.matrix, degenerate.inverse), kIdentityTransform);
+
+    degenerate.matrix = flat;
+    // Going back to the zero k row must drop the inverse just computed, not keep it as a stale
+    // result.
+    EXPECT_FALSE(degenerate.Setup());
+    EXPECT_FALSE(degenerate.HasInverse());
+    EXPECT_TRUE(degenerate.inverse.IsIdentity());
 }
 
 TEST(Orthogonalisation, FollowsTheRowsInOrder)
